When IIRFilter::FilterBuffer throws, its message says too little to find the mistake. An undesigned filter does not say which settings it holds, and a range error gives neither positions nor buffer sizes. Both messages should carry these values, so that a log line is enough.

FilterBuffer has two failure paths, and both drop the values that would explain them. With an empty m_aCoeff it throws a std::logic_error with a fixed sentence. The setters store a value and redesign only when the settings are complete, so the usual cause is probably one missing or refused setting, and the sentence does not help to find it. The range check tests four conditions over two buffers, yet its std::out_of_range reports only nLen.

For the undesigned case I want the message to list the prototype, type, order, both corners, ripple and sample rate. The public getters already expose all of these, so a small function in the anonymous namespace can build the text without a new member. I print the two enums as numbers, since the enum declares its values explicitly and 0 means None. Naming the one faulty setting would be shorter to read, but it would mean repeating the validity rules in a second place, where they could drift apart. For the range case I report position and size for both buffers in one message, because both ranges can be wrong at once and a separate check per buffer would report just the first.

Take a high-pass set up the way the pitch tracker does it, with Butterworth, order 5 and a low corner of 80, but without a sample rate. Today the text ends at "before the filter was designed". Afterwards it goes on with "(prototype 1, type 2, order 5, low 80.000000, high 0.000000, ripple 0.000000, sample rate 0.000000)", and the last value points at the cause. For srcPos 333, dstPos 333 and nLen 367 with a source of 512 samples and a destination of 700, today's message mentions only 367. The new one adds "source position 333, size 512; destination position 333, size 700", which shows that the source is too short.

The conditions, their order and the exception types stay as they are, and a length of zero or less still returns before the range check. The present sentences remain as the start of each message, so a check on that wording still matches unless it compares the whole string, which I should confirm in the tests. A test should pin down that the first message contains the order and sample rate, and that the second contains both positions and both sizes.

@@ -335,6 +335,15 @@
 
 namespace {
 
+// Lists the settings a design depends on, for the error about a filter that has none. Prototype
+// and type appear as their enum numbers, where 0 is None.
+std::string DescribeSettings(const IIRFilter& filter) {
+    return "prototype " + std::to_string(static_cast<int>(filter.Proto())) + ", type " +
+           std::to_string(static_cast<int>(filter.Type())) + ", order " + std::to_string(filter.Order()) +
+           ", low " + std::to_string(filter.FreqLow()) + ", high " + std::to_string(filter.FreqHigh()) +
+           ", ripple " + std::to_string(filter.Ripple()) + ", sample rate " + std::to_string(filter.SampleRate());
+}
+
 // The same sums in the same order as the general loop below, with the last five inputs and
 // outputs held in registers: the general loop waits on a store and a load of the output just
 // made at every sample. For the game's 5th-order filters.
@@ -382,12 +391,16 @@
 // a length of zero or less does nothing.
 void IIRFilter::FilterBuffer(std::span<const float> srcBuf, int64_t srcPos, std::span<float> dstBuf, int64_t dstPos,
                              int64_t nLen) {
-    if (m_aCoeff.empty()) throw std::logic_error("IIRFilter::FilterBuffer called before the filter was designed");
+    if (m_aCoeff.empty())
+        throw std::logic_error("IIRFilter::FilterBuffer called before the filter was designed (" +
+                               DescribeSettings(*this) + ")");
     if (nLen <= 0) return;
     if (srcPos < 0 || dstPos < 0 || srcPos + nLen > static_cast<int64_t>(srcBuf.size()) ||
         dstPos + nLen > static_cast<int64_t>(dstBuf.size()))
         throw std::out_of_range("IIRFilter::FilterBuffer: range of " + std::to_string(nLen) +
-                                " samples lies outside the buffers");
+                                " samples lies outside the buffers (source position " + std::to_string(srcPos) +
+                                ", size " + std::to_string(srcBuf.size()) + "; destination position " +
+                                std::to_string(dstPos) + ", size " + std::to_string(dstBuf.size()) + ")");
 
     const double offset = m_invertDenormal ? -1e-15 : 1e-15;  // keeps decaying tails out of denormals
     // The sign changes from call to call, so the tiny offset does not build up as a constant in
